Creating a 15-minute or interval file can fail without giving the operator a reason. If the file already holds data, the result is -5, but LetzterFehler keeps whatever text an earlier error left there. An interval too long for the requested days gives a slot count of 0 and is still passed on for creation. Negative or far too large values are not checked either.

Refusing an existing file should name that file in LetzterFehler. Both RB_ creation functions should answer an unusable size with -3, a beep and a text giving days and interval, before anything is created on disk.

Creation has two kinds of refusal that leave the caller without an explanation. The first is in `Anlegen`: when the probe finds a file with a length above 0, it returns -5 and does nothing else. `LetzterFehler` keeps its previous content, so a form that shows it after a -5 shows either nothing or the text of some unrelated earlier failure.

The second is the requested size. `RB_15pDateiAnlegen` turns days and interval into a slot count, and only `tage == 0` is sorted out beforehand. `RB_15pDateiAnlegenMitPfad` multiplies `tage * 96` straight into the header. Nobody asks whether the result is a number of slots that a ring can have.

Two inputs show this. With `intervall` 10080 and `tage` 1, the present expression computes 1440 / 10080, about 0.14, and `vb::Round` makes that 0. The function goes on with 0 slots, so the result is probably a file that consists of its header alone and is reported as created. With the new check the same call returns -3, and `LetzterFehler` reads "Ungültige Dateigröße: 1 Tage, Intervall 10080 Minuten".

With `tage` -1 and `intervall` 0 the present count is -96. That value travels as far as sizing the new file, where it probably fails with a general run-time text and the code -3. By then a missing station folder has probably been made for nothing. The new code gives -3 as well, but earlier and with a text that contains the -1. At the other end, 22,369,622 days times 96 is 2,147,483,712, which no longer fits an `int32_t`, so today's multiplication overflows with undefined behaviour. The new code refuses that too.

I want one place that answers the question "how many slots, and is that possible at all", because both creation functions need the same answer. `AnzWerteBestimmen` takes days and interval, fills in the count and returns false after setting the text and beeping. It calculates in `double`: a 32-bit number times 96 is exact there, and the comparison with the largest `int32_t` happens before the value is narrowed. The interval formula stays as it is, including the rounding of halves to even, so 60 minutes for 2 days remains 48 slots and 7 minutes for 1 day remains 206.

The condition has three parts. A negative interval is refused on its own account, because together with negative days it would produce a positive count: -1 day at -60 minutes computes to 24 slots, although neither value means anything. Once the interval is 0 or more, negative days always end below 1 slot, so `slots < 1` covers them along with the intervals that are too long. The upper bound is the largest `int32_t`, since `AnzWerte` is a field of that type.

For the return code I considered -1, which `AnlegenGesperrt` already returns when another operation holds the file. I prefer -3. It is probably what negative days produce today, so a caller that distinguishes the codes sees no change there, and the meaning "the file could not be sized" fits. The comment in the header file describes -3 as a failure after the zero fill. That wording becomes a little narrow, but the code still points to the size and not to the folder or the lock.

The check has to run before the station folder is handled, otherwise a refused request could leave an empty folder behind. It therefore sits exactly where the slot count is calculated now. One consequence is that an unusable size is answered with -3 even if a filled file already exists at the path, where the probe would have returned -5 first. I accept that, because the request is wrong regardless of what is on disk. Zero days still return an empty Variant ahead of the check.

For the existing file I set the text inside `Anlegen` rather than in the exported functions. The length test is there, and an operation that calls `Anlegen` directly gets the explanation as well. The text ends with the native path, in the same way as the existing message about a folder that cannot be created. The return value stays -5 and the file is still left alone.

I deliberately leave out a beep for -5. Finding the file in place is an ordinary outcome of asking for it to be created, and the acquisition code calls `RB_15pDateiAnlegen` per input without using the result, so a beep could sound again and again. The unusable size does beep, because it is a mistake in the request. The text on -5 does replace an older one in `LetzterFehler`. It is worth checking that no caller which ignores the result later shows that variable as the outcome of something else.

Ordinary calls are not affected. The quarter-hour series that other parts create for 3000, 2000 or 60 days give 288,000, 192,000 and 5,760 slots, all well inside the limits. The number of Longs per slot is still chosen from the interval alone, and the header is built from the same fields.

A test should create a file twice and expect -5 the second time, with `LetzterFehler` containing the path after it was set to something else beforehand. For the size it should call `RB_15pDateiAnlegen` for a positive station with 1 day at 10080 minutes, and with -1 day, and expect -3, a text with both numbers and no station folder. For `RB_15pDateiAnlegenMitPfad`, -1 and 22,369,622 days should give -3 and no file. A last case worth having is an interval of 1440 minutes for 1 day, which gives exactly 1 slot and must still be created.

@@ -4,13 +4,15 @@
  * routine. That routine does the work and turns a VbError into a return code and LetzterFehler.
  * RB_15pHeaderUndWerteLesen instead works on a file the caller already holds open. A new file is
  * sized to the header plus AnzWerte slots of BytesProWert bytes through ReplacingFile and
- * committed once its header is written. Both readers fall back from the ring's own slots to its
- * first slots, then to the header's newest-time fields.
+ * committed once its header is written. A creation refused because the path already holds data, or
+ * because days and interval give no usable slot count, says so in LetzterFehler. Both readers fall
+ * back from the ring's own slots to its first slots, then to the header's newest-time fields.
  */
 #include "orvomaster/counterfiles/p15_file.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "orvomaster/counterfiles/file_lock.h"
 #include "orvomaster/counterfiles/file_seam.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr const char* kFehlt = "Datei existiert nicht!";
+// Stands before the path when a creation finds a file with bytes in it.
+constexpr const char* kExistiert = "Datei existiert bereits: ";
 
 // Reads the first Long of record `record`; the readers use it as the Tm that opens a slot, so 0
 // means an unwritten slot.
@@ -83,7 +87,12 @@
     try {
       vorhanden.Open(nativ, false);
       // A file with any bytes is never touched; a zero-length one goes on to be replaced.
-      if (vorhanden.Length() > 0) return vb::Variant(int32_t{-5});
+      // The refusal names the file but does not beep, since finding it there is an ordinary
+      // outcome.
+      if (vorhanden.Length() > 0) {
+        LetzterFehler = kExistiert + nativ;
+        return vb::Variant(int32_t{-5});
+      }
     } catch (const vb::VbError& e) {
       // Error 53 from the probe means there is no file yet, the usual way into creation; any other
       // open error leaves through the outer handler as -1.
@@ -157,6 +166,30 @@
 
 namespace {
 
+// The slots that `tage` days take up: 96 a day for a 15-minute series (intervall 0), otherwise 1440
+// / intervall a day, rounded with halves to even. Worked sizes: 60 minutes for 2 days gives 2 x 24
+// = 48 slots; 7 minutes for 1 day gives 1440 / 7 ≈ 205.7, rounded to 206.
+// False, with the reason in LetzterFehler and a beep, when no ring can have that size; `anzWerte`
+// is then left as it was.
+bool AnzWerteBestimmen(int32_t tage, int32_t intervall, int32_t& anzWerte) {
+  // Counted as a double, which holds a Long times 96 exactly, so that a count too large for
+  // AnzWerte is seen before it is narrowed.
+  const double slots = intervall == 0
+                           ? static_cast<double>(tage) * 96
+                           : vb::Round(static_cast<double>(tage) * (1440.0 / intervall));
+  // A negative interval is tested by itself: with negative days it would give a positive count.
+  // Below 1 lie negative days and intervals too long for the days, such as 10080 minutes for 1
+  // day, which rounds to 0.
+  if (intervall < 0 || slots < 1 || slots > std::numeric_limits<int32_t>::max()) {
+    LetzterFehler = "Ungültige Dateigröße: " + std::to_string(tage) + " Tage, Intervall " +
+                    std::to_string(intervall) + " Minuten";
+    platform::ui::Beep();
+    return false;
+  }
+  anzWerte = static_cast<int32_t>(slots);
+  return true;
+}
+
 platform::vb::Variant AnlegenGesperrt(const std::string& pfad, const Header15p& header) {
   const std::string nativ = platform::fs::ResolvePath(pfad);
   DateiSperre sperre(nativ);
@@ -169,13 +202,12 @@
 platform::vb::Variant RB_15pDateiAnlegen(int32_t station, int32_t eingang, int32_t intervall,
                                          int32_t tm, int32_t tage, int32_t startwert) {
   if (tage == 0) return vb::Variant();
+  // Interval files keep one Long per slot.
   const int32_t werte = intervall == 0 ? 3 : 1;
-  // Worked sizes: 60 minutes for 2 days gives 2 x 24 = 48 slots; 7 minutes for 1 day gives 1440 /
-  // 7 ≈ 205.7, rounded to 206. Interval files keep one Long per slot.
-  const int32_t slots =
-      intervall == 0
-          ? tage * 96
-          : static_cast<int32_t>(vb::Round(static_cast<double>(tage) * (1440.0 / intervall)));
+  // Checked before the station folder is made, so a refused size leaves nothing on disk. -3 is
+  // also the code of a file whose sizing fails.
+  int32_t slots = 0;
+  if (!AnzWerteBestimmen(tage, intervall, slots)) return vb::Variant(int32_t{-3});
   const std::string pfad = RB_15pDateiName(DatenPath, DBPath, station, eingang, intervall);
   // Only a positive station gets the folder "S" plus its four-digit number (2519 gives S2519).
   // MkDir makes a single level, so a missing DatenPath fails here with -1.
@@ -194,7 +226,10 @@
 platform::vb::Variant RB_15pDateiAnlegenMitPfad(const std::string& pfad, int32_t tm, int32_t tage,
                                                 int32_t startwert) {
   if (tage == 0) return vb::Variant();
-  return AnlegenGesperrt(pfad, p15::NeuerHeader(tm, tage * 96, 0, 0, 0, 3, startwert));
+  // The same check and code as for a station's file; interval 0 is the 15-minute series.
+  int32_t slots = 0;
+  if (!AnzWerteBestimmen(tage, 0, slots)) return vb::Variant(int32_t{-3});
+  return AnlegenGesperrt(pfad, p15::NeuerHeader(tm, slots, 0, 0, 0, 3, startwert));
 }
 
 int32_t RB_15pHeaderSchreiben(const std::string& pfad, int32_t tm, int32_t anzWerte, int32_t posNeu,
